Assigning a control to an action copies the control's click handler, but not the name of the form method it was bound from. The action keeps whatever name it had before. If the control's click already runs an action and the control has no handler of its own, the target action ends up with no handler at all, even when the target is that same action.

The target should receive the handler that a click of the control really runs. The method name should go with it when both belong to the same owner, and otherwise be left empty. Caption, states and hint should be copied as now.

TControl::AssignTo ends with action->OnExecute = OnClick, and that line is the whole transfer of click behaviour. It copies the std::function and nothing else. In this program a handler also has a second half: TPersistent records, per event property, the name of the method the event was bound from, and BoundMethodName and SetBoundMethodName read and write it. The present line leaves that record alone on the action.

The record matters because an action link treats a client's click handler as the action's only if it is empty or bound from the same method as the action's OnExecute. Take a button whose OnClick is bound from SaveClick and a fresh TAction with the same owner. Today, after action->Assign(button), the action's OnExecute calls SaveClick but its bound name is still empty. If the button is then given that action, the link probably sees SaveClick against an empty name and decides that the button has a handler of its own, so the click bypasses the action. If the action was earlier bound from OpenClick, it now runs SaveClick while still naming OpenClick, and a description written from it would probably store the wrong method.

The second problem is the empty OnClick. A control that simply uses its action normally has no OnClick, because its click runs the action. Suppose the button shows saveAction, whose OnExecute is bound from SaveClick, and code calls saveAction->Assign(button) to pick up the button's caption. The present line copies the button's empty OnClick over saveAction's handler, and the click then has no handler left to reach. Assigning the same button to a second action gives that action the caption but no handler.

Both problems come from copying OnClick when what is wanted is the handler that the click runs. The link already answers that question through IsOnExecuteLinked, so I ask it with ActionSupplies instead of testing whether OnClick is empty. An emptiness test would miss a control whose OnClick is bound from the same method as its action, which the link also counts as running the action. When the answer is yes, ClickHandlerOf takes the action's OnExecute; otherwise it takes the control's OnClick. A positive answer implies a linked TCustomAction, because that is the first condition of every link's answer, so Action() is safe to dereference there.

With this, saveAction->Assign(button) gives saveAction its own handler and its own name back, SaveClick in both cases, so no special case for the target being the shown action is needed. A second action with the same owner receives the SaveClick handler and the name SaveClick. In the first example the fresh action ends with the name SaveClick, and the one previously bound from OpenClick has that name replaced.

A method name only means something within the form that has the method. If the control sits on one form and the action belongs to another owner, copying the name could make the other owner's description refer to a method it does not have. It could also make two unrelated methods with the same name look identical to a link. So SetExecuteHandler passes the name on only when the component that held the handler and the target action have the same Owner(). Otherwise it sets an empty name, which is how a handler assigned in code is recorded. The handler itself is copied in both cases.

Two smaller cases need care. A class may not publish the event, in which case FindProperty returns null; reading then yields an empty name, and writing is skipped. A component may also have had its handler cleared in code while the old name stayed recorded, so HandlerOf takes a name only when there is a handler. I still have to check that SetBoundMethodName accepts an empty name as a way to clear the record, which its comment about handlers assigned in code suggests.

I considered also copying AutoCheck, Checked, GroupIndex or ShortCut from the shown action, since they affect what running it does. I leave them out: a copied shortcut would have two actions competing for one key, and copying a checked state into the same group would uncheck the source. The setters for hint, caption and visibility stay as they are, and since the helpers are local to this file, no declaration changes.

Tests should pin down a bound OnClick arriving with its name, an old name being replaced, and a name being cleared when the owners differ. They should also assign a linked control without OnClick both to its own action, whose OnExecute must survive, and to a second action, which must run the same handler. A control with neither an action nor OnClick should still leave the target with an empty OnExecute, as it does today.

@@ -1,8 +1,43 @@
 // A control's action: the link to it, what the action gives the control, and what the control
-// gives an action assigned from it.
+// gives an action assigned from it: caption, states, hint and the handler that its click runs.
 
 #include "platform/forms/ControlActionLinks.h"
 #include "platform/forms/Controls.h"
+
+#include <string>
+
+namespace {
+
+// An event handler, the owner of the component that held it, and the name of the owner's method
+// it was bound from (empty when it was assigned in code).
+struct THeldHandler {
+    TNotifyEvent handler;
+    const TComponent* owner;
+    std::string method;
+};
+
+// The handler of a component's event. An empty handler has no method name, whatever name was
+// left behind; neither has an event that the class does not publish.
+THeldHandler HandlerOf(const TComponent* component, const char* event,
+                       const TNotifyEvent& handler) {
+    THeldHandler held{handler, component->Owner(), std::string()};
+    const TPropInfo* info = component->ClassType()->FindProperty(event);
+    if (handler && info != nullptr)
+        held.method = component->BoundMethodName(info);
+    return held;
+}
+
+// What a click of the control runs: the handler of its action while the click is linked to the
+// action, otherwise the control's own.
+THeldHandler ClickHandlerOf(const TControl* control) {
+    if (ActionSupplies(control->ActionLink(), &TActionLink::IsOnExecuteLinked)) {
+        const TBasicAction* action = control->Action();
+        return HandlerOf(action, "OnExecute", action->OnExecute);
+    }
+    return HandlerOf(control, "OnClick", control->OnClick);
+}
+
+} // namespace
 
 TBasicAction* TControl::Action() const {
     return actionLink_ != nullptr ? actionLink_->Action() : nullptr;
@@ -37,6 +72,20 @@
         SetVisible(action->Visible());
 }
 
+namespace {
+
+// Gives the action a handler. The method name goes with it only within one owner: another form
+// need not have a method of that name.
+void SetExecuteHandler(TCustomAction* action, const THeldHandler& held) {
+    action->OnExecute = held.handler;
+    const TPropInfo* info = action->ClassType()->FindProperty("OnExecute");
+    if (info != nullptr)
+        action->SetBoundMethodName(info,
+                                   held.owner == action->Owner() ? held.method : std::string());
+}
+
+} // namespace
+
 void TControl::AssignTo(TPersistent* dest) {
     auto* action = dynamic_cast<TCustomAction*>(dest);
     if (action == nullptr) {
@@ -47,7 +96,8 @@
     action->SetHint(Hint());
     action->SetCaption(Caption());
     action->SetVisible(Visible());
-    action->OnExecute = OnClick;
+    // Not simply OnClick: it is empty on a control that leaves its click to its action.
+    SetExecuteHandler(action, ClickHandlerOf(this));
 }
 
 bool TControl::ExecuteAction(TBasicAction*) {
